ExpectSameAfterReopen is meant to show that a data file reads back as the object that wrote it sees it, but it looks entries up by key. The text of an earlier duplicate is therefore never compared, and update times are not compared at all. The tests should compare the full entry list, with key, value and update time in file order, and a mismatch should print readably. They should also pin down that rewriting one entry, or failing to append a new one, leaves the other entries' values and times as they were.

ExpectSameAfterReopen opens a fresh reader on the bytes of the writing object, asserts that both list the same keys, and then loops over those keys. For each key it compares ReadString and FindKey between the two objects. Both calls are lookups by key, so beyond the key list the helper sees only what a lookup can reach, and nothing else in the file.

That leaves two gaps. The first is duplicates. When a file holds "dup" = "first" and later "DUP" = "second", the key index points at the later entry. The loop does visit the spelling "dup", but the lookup goes to the later entry. The second gap is the update time: the loop never asks for it, although every entry header stores one and every write sets it.

The duplicate-key test shows the first gap with real values. After the rewrite, the keys are the 36-unit one, "dup", "x" and "Dup". In the loop, "dup" and "Dup" both give FindKey 3 and the text "second, rewritten". If the rewrite damaged the text "first" in entry 1, both objects would still agree on everything the loop compares, and the helper would pass. The comment in that test says the earlier duplicate stays as it was, yet the check beside it looks only at key spellings.

The stamp gap is just as easy to picture. Take a file whose entries a, b and c carry the times 100.5, 200.25 and 300.75, and suppose a rewrite of a left the object remembering 100.5 for b while the file still held 200.25. Text and position would match for every key, so the present helper would pass. Comparing whole entries gives 200.25 from the fresh reader against 100.5 from the object, and the check fails as it should.

GetValues already supplies what is needed: it walks the entries in file order and hands over key, value and update time, with no lookup in between. So I collect those three into a small struct, ListedEntry, and return them from a helper, Entries, which sits beside Keys. The obvious alternative is a ReadUpdateTime comparison inside the loop. That would cover the stamps of entries a lookup finds, but it would still miss an earlier duplicate, and for an absent key ReadUpdateTime gives the current time, which makes it a poor witness.

The existing loop stays. It tests lookups, which the entry walk does not touch, and its two different defaults still catch a key that neither object can find. The whole-list comparison comes after it, so the tests that already end in ExpectSameAfterReopen gain the stronger check without being touched. Equality on the stamps is exact. That is fair because a time is stored as the bit pattern of a double, so it loses nothing on the way through the file. A NaN stamp would compare unequal to itself, but the stamps come either from the tests or from the clock.

A failing comparison has to be readable too. Without help, gtest prints a struct like this as raw bytes, which says little about which entry differs. A PrintTo friend writes the key and value as UTF-8 and the time through gtest's own number printing, so that two close times are less likely to look the same in the message.

Comparing the object with a fresh reader has a limit of its own: if a write damages a neighbouring entry in the file and the object reports the damage faithfully, both sides agree. Some checks therefore have to compare with known content. In the duplicate-key test I check the rewritten text at position 3 and then the three entries before it against their exact keys, texts and the stamp 1.5.

A new test, RewriteLeavesTheOtherEntriesAlone, does the same for plain rewrites. It rewrites each of three entries in turn with an empty value, one of the same length and a longer one, so the tail moves back, stays put or moves forward. The rewritten entry must have a later time than before. Its time is then taken from the actual list, because the clock decides it, and all the rest must equal the entries as they were before the write.

The last place is the test for appends that the medium cuts short. It already checks the key list and the text of "c" once there is room again, but not the content of the entries that were there first. I reduce the reopened list to its first two entries and compare them with a fresh reading of base. If the list had fewer than two, the resize would fill it with blank entries and the comparison would fail, so no separate size check is needed. This expects only what KeyedFile promises today, so the program itself needs no change.

@@ -60,8 +60,31 @@
   return keys;
 }
 
-// Every key reads back the same in the writing object and in a fresh reader
-// of its bytes.
+// One entry as GetValues reports it.
+struct ListedEntry {
+  std::u16string key;
+  std::u16string value;
+  double update = 0;
+
+  bool operator==(const ListedEntry&) const = default;
+  // Called by gtest, which would otherwise print the raw bytes of the struct on a failure.
+  friend void PrintTo(const ListedEntry& e, std::ostream* os) {
+    *os << ToUtf8(e.key) << "=" << ToUtf8(e.value) << " @ " << ::testing::PrintToString(e.update);
+  }
+};
+
+// Lists whole entries in file order. Unlike a lookup by key, this reaches the earlier entries of a
+// duplicate key too.
+std::vector<ListedEntry> Entries(KeyedFile& f) {
+  std::vector<ListedEntry> entries;
+  f.GetValues([&](const std::u16string& k, const std::u16string& v, double t, bool&) {
+    entries.push_back({k, v, t});
+  });
+  return entries;
+}
+
+// Every key is found and every entry is listed the same, update time included, in the writing
+// object and in a fresh reader of its bytes.
 void ExpectSameAfterReopen(KeyedFile& f) {
   auto reopened = OpenBytes(BytesOf(f));
   // ASSERT_EQ leaves only this helper on failure; the calling test carries on.
@@ -72,6 +95,8 @@
     EXPECT_EQ(reopened->ReadString(k, u"?"), f.ReadString(k, u"!"));
     EXPECT_EQ(reopened->FindKey(k), f.FindKey(k));
   }
+  // The lookups above see only the last entry of a duplicate key, and no update times.
+  EXPECT_EQ(Entries(*reopened), Entries(f));
 }
 
 TEST(DataFileLayoutTest, NewFileIsEightByteHeader) {
@@ -338,6 +363,13 @@
   // The rewritten entry keeps its place but takes the new spelling of the key; the earlier
   // duplicate stays as it was.
   EXPECT_EQ(Keys(*f), (std::vector<std::u16string>{full, u"dup", u"x", u"Dup"}));
+  std::vector<ListedEntry> entries = Entries(*f);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3].value, u"second, rewritten");
+  // The entries before it keep their text and the time 1.5 that Str gives them.
+  entries.pop_back();
+  EXPECT_EQ(entries, (std::vector<ListedEntry>{
+                         {full, u"long", 1.5}, {u"dup", u"first", 1.5}, {u"x", u"1", 1.5}}));
   ExpectSameAfterReopen(*f);
 }
 
@@ -468,6 +500,30 @@
   ExpectSameAfterReopen(*f);
 }
 
+TEST(DataFileWriteTest, RewriteLeavesTheOtherEntriesAlone) {
+  const Bytes file =
+      FileOf({Str(u"a", u"one", 100.5), Str(u"b", u"two", 200.25), Str(u"c", u"six", 300.75)});
+  for (size_t n = 0; n < 3; ++n) {
+    // Shorter than the old value, of the same length, and longer.
+    for (const std::u16string& value :
+         {std::u16string(), std::u16string(u"xyz"), std::u16string(u"much longer than before")}) {
+      SCOPED_TRACE("entry " + std::to_string(n) + ", value \"" + ToUtf8(value) + "\"");
+      auto f = OpenBytes(file);
+      std::vector<ListedEntry> expected = Entries(*f);
+      ASSERT_EQ(expected.size(), 3u);
+      EXPECT_TRUE(f->WriteString(expected[n].key, value));
+      const std::vector<ListedEntry> actual = Entries(*f);
+      ASSERT_EQ(actual.size(), 3u);
+      EXPECT_GT(actual[n].update, expected[n].update);
+      // The clock decides the new time, so it is taken over; all the rest is known.
+      expected[n].value = value;
+      expected[n].update = actual[n].update;
+      EXPECT_EQ(actual, expected);
+      ExpectSameAfterReopen(*f);
+    }
+  }
+}
+
 TEST(DataFileWriteTest, KeysThatCannotBeStoredAreRefused) {
   KeyedFile f(u"!MEMORY");
   // The longest key that can be written: 35 units and the zero fill the field of 36.
@@ -523,6 +579,10 @@
     // it and the scan would go wrong.
     EXPECT_EQ(Keys(*reopened), (std::vector<std::u16string>{u"a", u"b", u"c"}));
     EXPECT_EQ(reopened->ReadString(u"c"), u"three");
+    // The two entries that were there first keep their values and update times.
+    std::vector<ListedEntry> kept = Entries(*reopened);
+    kept.resize(2);
+    EXPECT_EQ(kept, Entries(*OpenBytes(base)));
   }
 }
 
